Robotsim_Child::control is meant to hand back one whole reply line, but when the connection ends or a read fails partway, it returns the fragment as if it were the answer. A test may then judge a wrong value. A reply cut off before its line end should raise an error that shows what arrived, and a signal that interrupts the read should not end the reply early.

The read loop in control runs while read returns 1 and the character is not a newline. It therefore stops for three different reasons: the line end arrived, the peer closed the connection, or read failed. After the loop nothing records which of these happened. The only check is reply.empty(), so once a single character has arrived, any ending counts as success and the fragment is returned.

Take the command "clients" with the intended reply "OK 12" and its newline, and suppose the connection closes after "OK 1". The present loop leaves "OK 1" in reply, the string is not empty, and the caller gets a well-formed but wrong count. control_ok_ex does not help, because it only requires the reply to begin with "OK". With the new code, the same input throws "robotsim control: incomplete reply to clients: OK 1". A full "OK 0" followed by a newline still returns "OK 0", which is what the existing comparison in the simulator test expects.

The line end is the only evidence that the reply is whole, so the reading code has to report whether it saw one. I put the loop into a small helper, read_line, beside read_whole. It appends to the string and returns true only at the newline. Keeping the newline in reply and testing its last character would also work, but then it would have to be stripped again before returning, and the empty-line case would need its own handling. Passing the string by reference keeps the fragment available for the message, which matters because it shows how far the simulator got. The helper also retries when read returns -1 with EINTR. Today such an interruption ends the loop just as a closed connection does, and with the stricter check it would turn a healthy reply into an error.

The order of the two checks matters. An empty reply is tested first, so a failed connect, a failed send, an empty line and a connection closed before any character all keep the present "no reply to" text. Only a non-empty reply without its line end reaches the new exception. Both checks come after close(fd), so throwing does not leak the descriptor. The stricter rule relies on robotsim ending every reply with a newline. The header describes the result as the reply line without its line end, so that is probably so, but it is worth confirming for the commands the tests use. I leave the waiting time alone: read still blocks for as long as the peer keeps the connection open and silent.

A test should use a small loopback listener in place of robotsim's control port. It should pin down that "OK 1" followed by a close throws and that the message contains the fragment, that "OK 0" with its newline is returned without it, and that a close with no data still gives the "no reply to" text.

@@ -34,6 +34,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Appends to line what fd delivers before the next line end. False when the connection ends or
+// fails before that line end; line then holds the part that did arrive.
+bool read_line(int fd, std::string& line)
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        // A signal handled during the wait says nothing about the connection.
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
 }
 }  // namespace
 
@@ -125,20 +143,21 @@
     sa.sin_port = htons(static_cast<uint16_t>(m_control_port));
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     std::string reply;
+    bool complete = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
         const std::string request = line + "\n";
         // MSG_NOSIGNAL turns a connection closed by the peer into a failed send; SIGPIPE would end
         // the test.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char c = 0;
-            while (read(fd, &c, 1) == 1 && c != '\n')
-                reply.push_back(c);
-        }
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+            complete = read_line(fd, reply);
     }
     close(fd);
     // A failed connect, a failed send and an empty reply line all end here.
     if (reply.empty())
         throw std::runtime_error("robotsim control: no reply to " + line);
+    // Without its line end a reply may be cut short and still look valid: "OK 1" out of "OK 12".
+    if (!complete)
+        throw std::runtime_error("robotsim control: incomplete reply to " + line + ": " + reply);
     return reply;
 }
 
